A word in an update package's trusted comment cannot carry a value that contains a space, because words are split at blanks. A title such as "Faster start" therefore falls apart into two words. Let the values of words that the updater does not interpret itself use URL-style percent escapes, so that `title=Faster%20start` is available in `Words` as "Faster start". A literal percent sign can be written `%25`. Malformed escapes and escapes for control characters stay as written and never make a comment invalid. `size`, `rollout` and `critical` keep their present strict reading, without escapes.

`ParsePackageComment` divides the comment with `Words`, which splits at blanks, and then cuts each word after the version at its first `=`. The left part becomes the key and the right part becomes the value, copied exactly as written. There is no notation for a blank inside a value, so anything that reads like a phrase cannot be expressed. That limits the comment to single tokens, although its words exist to say more about a package over time.

Take `quillon 1.4.2 title=Faster start`. Today this gives two entries: `title` with the value "Faster", and `start` with an empty value, as if it were a bare word. If the comment says `title=Faster%20start` instead, there is one entry, but its value is the literal text "Faster%20start". Whoever reads `Words` would have to decode it, and every reader would have to agree on the same rules. The parser is the right place to settle that once.

The other obvious notation is quoting, as in `title="Faster start"`. I decide against it because of updaters that are already installed. They split at blanks without looking at quotes, so a quoted phrase containing the word critical between two others would give them a bare `critical` word, which means something to them. A percent escape contains no blank, so such an updater sees one unknown word and ignores it. The splitting in `Words` can also stay exactly as it is, and only its comment needs to say how a value carries a space.

Decoding therefore happens after the split and after the cut at `=`. This order matters: an escaped space cannot create a new word, and an escaped `=` cannot move the boundary between key and value. I decode only the value. Keys are names that code looks up, and a second spelling of the same name would make the rule that the first of a repeated key counts harder to follow. With the new lines, `title=Faster%20start` is stored as `title` with the value "Faster start".

The three words that the updater interprets need separate treatment. If every value were decoded, `size=%35` would become "5" and be accepted, whereas today it is refused because a size must consist of plain digits. I do not want a second way to write a number or a flag in a signed comment. A small `IsKnown` check keeps the values of `size`, `rollout` and `critical` raw, so `size=%35` still fails and `Invalid` still shows `size=%35`, the text that was really in the comment.

That check needs the same three names that the lookups and the `invalid` calls use as string literals. If the literals were repeated in `IsKnown`, a later rename or misspelling could make the two places disagree, and a known word would then be decoded unnoticed. I give the names constants, `kSize`, `kRollout` and `kCritical`, and use them in both places. The lookups, their order and the text built for `Invalid` do not change through this. Someone who teaches the updater another word then has one obvious group of names to extend.

Malformed escapes need a decision. A trailing `%`, or a `%` followed by something other than two hexadecimal digits, could make the parse fail, but `DeltaStore.cpp` and `PackageVersion.cpp` both treat a false result as a refusal. An unknown word that is merely written oddly should not stop an update, since unknown words are meant to be harmless. `Unescape` therefore copies such a `%` unchanged and continues with the next character. For example, `gain=20%` stays "20%", and `x=%2%20` gives "%2" followed by a space, because the second escape is complete.

Control characters are the other special case. An escape such as `%0A` or `%00` would put a line break or a NUL into a value that will probably end up in a message or a window. `Unescape` leaves codes below 0x20 and the code 0x7f as written, so no escape brings such a character into a value. Bytes from 0x80 upwards are decoded, which lets a title contain UTF-8 text: `%C3%A9` becomes the two bytes of an accented letter. I do not check whether the result is well-formed UTF-8, just as nothing in this loop checks bytes that are written directly.

One result does change for existing input: an unknown word whose value already contains a `%` followed by two hexadecimal digits is now decoded. `path=a%41` yields "aA" where it used to yield the raw text. This is the price of any escape notation, and `%25` is the way to keep a literal percent sign, so `path=a%2541` gives "a%41". Decoding runs once from left to right, and its output is not scanned again. Whether the publishing script already writes such a value still has to be checked, though that is unlikely.

A test should pin down the decoded title, both cases of hexadecimal digits, `%25` followed by two digits, and escapes that are cut off at the end of the value. It should also cover `%0A` staying as written, and a repeated unknown key where the first value wins after decoding. For the known words, `size=%35` must fail with `Invalid` equal to `size=%35`. The same is worth asserting for an escaped `rollout`, and `critical=%20` must be refused as a flag with a value.

@@ -6,7 +6,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The text's words, split at blanks.
+// The text's words, split at blanks. A value that holds a space writes it as "%20" (see
+// Unescape), so that it stays one word here and in updaters that do not know the escape.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   size_t i = 0;
@@ -35,6 +36,36 @@
   return true;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each escape, "%" and two hexadecimal digits, replaced by the byte it stands
+// for. A "%" that starts no escape stays as written, and so does the escape of a control
+// character: a word this updater does not know must not fail the parse.
+std::string Unescape(std::string_view text) {
+  std::string value;
+  value.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code >= 0x20 && code != 0x7f) {
+        value += char(code);
+        i += 2;
+        continue;
+      }
+    }
+    value += text[i];
+  }
+  return value;
+}
+
 // A byte count: one to eighteen digits (no sign, no blanks).
 bool ParseSize(std::string_view text, int64_t& size) {
   if (text.empty() || text.size() > 18) return false;
@@ -54,6 +85,16 @@
   return true;
 }
 
+// The words this updater knows.
+constexpr char kSize[] = "size";
+constexpr char kRollout[] = "rollout";
+constexpr char kCritical[] = "critical";
+
+// Whether this updater reads the word itself; the value of such a word takes no escapes.
+bool IsKnown(std::string_view key) {
+  return key == kSize || key == kRollout || key == kCritical;
+}
+
 }  // namespace
 
 bool ParsePackageComment(std::string_view text, TPackageComment& comment) {
@@ -66,23 +107,24 @@
   for (size_t i = 2; i < words.size(); ++i) {
     const size_t eq = words[i].find('=');
     const std::string key(words[i].substr(0, eq));
-    const std::string value(eq == std::string_view::npos ? std::string_view()
-                                                         : words[i].substr(eq + 1));
+    const std::string_view raw =
+        eq == std::string_view::npos ? std::string_view() : words[i].substr(eq + 1);
+    const std::string value = IsKnown(key) ? std::string(raw) : Unescape(raw);
     comment.Words.emplace(key, value);
   }
   auto invalid = [&comment](const char* key, const std::string& value) {
     comment.Invalid = std::string(key) + "=" + value;
     return false;
   };
-  if (auto size = comment.Words.find("size"); size != comment.Words.end()) {
+  if (auto size = comment.Words.find(kSize); size != comment.Words.end()) {
     int64_t n = 0;
-    if (!ParseSize(size->second, n)) return invalid("size", size->second);
+    if (!ParseSize(size->second, n)) return invalid(kSize, size->second);
     comment.Size = n;
   }
-  if (auto rollout = comment.Words.find("rollout"); rollout != comment.Words.end())
-    if (!ParsePercent(rollout->second, comment.Rollout)) return invalid("rollout", rollout->second);
-  if (auto critical = comment.Words.find("critical"); critical != comment.Words.end()) {
-    if (!critical->second.empty()) return invalid("critical", critical->second);
+  if (auto rollout = comment.Words.find(kRollout); rollout != comment.Words.end())
+    if (!ParsePercent(rollout->second, comment.Rollout)) return invalid(kRollout, rollout->second);
+  if (auto critical = comment.Words.find(kCritical); critical != comment.Words.end()) {
+    if (!critical->second.empty()) return invalid(kCritical, critical->second);
     comment.Critical = true;
   }
   return true;
